In the Chinese file dialog, the size column writes larger files in binary units such as "5.00 MiB". A Chinese desktop writes "5.00 MB" for the same file, and the dialog is meant to match it. Sizes should use the traditional units, still counted in steps of 1024, and the size column should be wide enough for the size texts really shown, up to terabytes.

The SizeColumn case in data() calls chinese.formattedDataSize(files->size(source)) with only the byte count. The format argument of that QLocale function defaults to DataSizeIecFormat, which divides by powers of 1024 and labels the result KiB, MiB or GiB. The Chinese locale does not change that choice, because the format is a separate argument. So the locale translates the word for bytes, while larger files still carry units that a Chinese desktop does not normally use. The width code in UseChineseFileTexts expects something else: it measures the literal "1023.99 KB", a text that data() never produces.

The fix is to pass DataSizeTraditionalFormat, which keeps the base of 1024 and uses the ordinary unit names. DataSizeSIFormat would also give MB, but it divides by 1000, so the numbers would change as well as the labels. Replacing "iB" with "B" in the finished string would depend on the spelling in Qt's locale data, when the API already has an option for this. I keep the precision at 2, which is the current default, so the digits stay as they are.

For a file of 5242880 bytes, the present call gives "5.00 MiB" and the new one gives "5.00 MB". For a file of 10 bytes, both give "10 字节", because the format only matters once a larger unit is used. Directories still get an empty string, since the isDir check in that case stays in front of the formatting.

The width sample has a second mismatch. The locale groups digits, so a size just below the next unit reads "1,023.99 MB", with a comma that the literal lacks. The padding of three average characters probably hides this today, but a literal that has to be kept in step with the formatter by hand is how the two came to differ. I therefore measure texts made by the same function that data() uses. One sample per unit is enough: 1023 units plus 99 hundredths, from bytes to terabytes. For bytes the integer division makes the fraction zero, so that sample is "1,023 字节", and it is included because its Chinese characters are wide. This is five short measurements per dialog, independent of the number of rows, so the comment about large folders stays true. The column may become slightly wider or narrower than before, and the name column takes up the difference because it stretches.

A test should read the display text of the size column through the dialog's proxy model for a small file, a file of several mebibytes and a directory, and expect bytes, MB and an empty text. It should also check that the size section is at least as wide as "1,023.99 MB" in the view's font. The exact capitalisation of the kilobyte unit comes from Qt's locale data, so a test for that range should compare against QLocale with the same format and not a fixed string. Any existing test that expects a binary unit name would have to be checked; probably there is none, since the width sample already assumes KB.

@@ -16,6 +16,26 @@
 // The columns of QFileSystemModel.
 enum { NameColumn, SizeColumn, TypeColumn, DateColumn };
 
+// The size of a file as a Chinese desktop writes it: in steps of 1024, but with the traditional
+// units (MB, GB), where QLocale left to its default writes the binary ones (MiB, GiB).
+QString ChineseFileSize(qint64 bytes)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return chinese.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The room the longest of these texts needs: 1023.99 of each unit, from bytes to terabytes.
+int ChineseFileSizeWidth(const QFontMetrics &fm)
+{
+    const qint64 terabyte = qint64(1) << 40;
+    int widest = 0;
+    for (qint64 unit = 1; unit <= terabyte; unit *= 1024) {
+        const qint64 bytes = 1023 * unit + unit * 99 / 100;
+        widest = qMax(widest, fm.horizontalAdvance(ChineseFileSize(bytes)));
+    }
+    return widest;
+}
+
 class TChineseFileTexts : public QIdentityProxyModel
 {
 public:
@@ -30,7 +50,7 @@
         const QLocale chinese(QLocale::Chinese, QLocale::China);
         switch (index.column()) {
         case SizeColumn:
-            return files->isDir(source) ? QString() : chinese.formattedDataSize(files->size(source));
+            return files->isDir(source) ? QString() : ChineseFileSize(files->size(source));
         case TypeColumn:
             if (files->isDir(source))
                 return files->fileInfo(source).isRoot() ? QStringLiteral("驱动器") : QStringLiteral("文件夹");
@@ -73,7 +93,7 @@
     if (auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
         const QFontMetrics fm = view->fontMetrics();
         const int pad = 3 * fm.averageCharWidth();
-        view->header()->resizeSection(SizeColumn, fm.horizontalAdvance(QStringLiteral("1023.99 KB")) + pad);
+        view->header()->resizeSection(SizeColumn, ChineseFileSizeWidth(fm) + pad);
         view->header()->resizeSection(TypeColumn,
                                       fm.horizontalAdvance(QStringLiteral("Microsoft Works 文档")) + pad);
         view->header()->resizeSection(DateColumn,
